The 16-bit TIFF case of the thumbnail tests paints the four-colour test picture by hand, although the file already has a drawing for it. The picture-in-hand test also does its own conversion from Qt to OpenCV. Have both OpenCV pictures come from the one existing drawing, with identical pixel values, so that the layout is described only once and cannot drift apart.

The test picture has one drawing routine, quarters(), which returns a QImage. Two tests need the same picture as a cv::Mat in BGR order, and each gets it in its own way. The deep.TIF source fills a CV_16UC3 matrix and then overwrites it with four setTo calls on hand-computed rectangles. The loop over cv::Size values calls quarters(), wraps the pixels in a Mat header and runs cvtColor. So the layout is written down a second time in the TIFF lambda, and the stride and lifetime details of the Qt to OpenCV step sit in the middle of a test body. If someone changes the drawing, the TIFF source silently keeps the old one.

I move the conversion from the loop into a helper next to quarters(), called quartersBgr(), which takes a width and a height and returns a BGR cv::Mat. The loop then needs a single call. The TIFF lambda calls the same helper and scales the result to 16 bits. I prefer this to a helper that paints rectangles in OpenCV, because that would still leave two descriptions of the layout. I also keep the 16-bit scaling in the lambda, since only that source needs it, and a depth parameter would make the helper more complicated for one caller.

The scale factor has to be exact. Each channel of the drawing should be either 0 or 255, and 255 * 257 is 65535, so convertTo with CV_16U and 257 gives full scale without rounding. At pixel (0, 0) of the 1000 x 500 source, the present lines store (65535, 0, 0). The new lines take the 8-bit blue (255, 0, 0) and store the same (65535, 0, 0). At pixel (500, 0) both give (0, 0, 65535), which is red. This relies on quarters() splitting at half the width and height, that is at column 500 and row 250, with the same colours as the rectangles. I expect that to hold, but I still have to check it against the body of quarters().

Two details must survive the move. QImage pads its rows, so a picture 150 pixels wide has 450 bytes of pixels in a row of 452 bytes, and bytesPerLine() must still be passed as the step. The Mat header only borrows the QImage's buffer, so returning it from the helper would leave a dangling pointer once the QImage is destroyed. The helper therefore returns the output of cvtColor, which owns its own memory, and the comment about lifetime moves along and says so.

No new test is needed, because the change affects only how the sources are made. The TIFF is still written with resolution unit 3 and 118 in both directions, and the loop still saves its picture as a JPEG at quality 98. The existing checks on the thumbnails should stay exactly as they are, with their expected colours written out separately from the drawing, so that a mistake in the shared helper can still show up.

@@ -45,6 +45,18 @@
             image.setPixel(x, y, colour);
         }
     return image.convertToFormat(format);
+}
+
+// The same picture as an 8-bit OpenCV matrix, which stores blue first.
+cv::Mat quartersBgr(int width, int height) {
+    QImage drawn = quarters(width, height, QImage::Format_RGB888);
+    // rgb is a view of drawn's pixels, while cvtColor gives bgr a buffer of its own, so only bgr may
+    // leave this function. The row stride is passed because QImage pads rows to 4 bytes: 150 pixels
+    // take 450 bytes but a row occupies 452.
+    const cv::Mat rgb(drawn.height(), drawn.width(), CV_8UC3, drawn.bits(), drawn.bytesPerLine());
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
 }
 
 // QImage keeps whole dots per metre, so the value is rounded: 96 dpi becomes 3780 per metre and
@@ -159,13 +171,9 @@
          200, 200, 3, 96, true},
         {"upper-case TIF, 16-bit, cm units", "deep.TIF",
          [](const QString& p) {
-             // OpenCV stores blue first, so (65535, 0, 0) is blue. The four rectangles cover the
-             // whole 1000 x 500 area and leave nothing of the initial fill.
-             cv::Mat m(500, 1000, CV_16UC3, cv::Scalar(0, 0, 65535));
-             m(cv::Rect(0, 0, 500, 250)).setTo(cv::Scalar(65535, 0, 0));
-             m(cv::Rect(500, 0, 500, 250)).setTo(cv::Scalar(0, 0, 65535));
-             m(cv::Rect(0, 250, 500, 250)).setTo(cv::Scalar(0, 65535, 0));
-             m(cv::Rect(500, 250, 500, 250)).setTo(cv::Scalar(65535, 65535, 65535));
+             // 255 * 257 = 65535, so full 8-bit channels become full 16-bit ones.
+             cv::Mat m;
+             quartersBgr(1000, 500).convertTo(m, CV_16U, 257);
              // Resolution unit 3 is centimetres in TIFF, hence the expected 118 * 2.54 = 299.72
              // dpi.
              return cv::imwrite(p.toStdString(), m,
@@ -277,11 +285,7 @@
     // Odd sides, a portrait, and a picture smaller than the thumbnail that has to be enlarged to
     // 200 x 120.
     for (const cv::Size size : {cv::Size(4123, 3001), cv::Size(1000, 2000), cv::Size(150, 90)}) {
-        QImage drawn = quarters(size.width, size.height, QImage::Format_RGB888);
-        // rgb is a view of drawn's pixels, so drawn must outlive it. The row stride is passed
-        // because QImage pads rows to 4 bytes: 150 pixels take 450 bytes but a row occupies 452.
-        cv::Mat rgb(drawn.height(), drawn.width(), CV_8UC3, drawn.bits(), drawn.bytesPerLine()), picture;
-        cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGR);
+        const cv::Mat picture = quartersBgr(size.width, size.height);
         const QString file = book.filePath("Source/page.jpg");
         ASSERT_TRUE(cv::imwrite(file.toStdString(), picture, {cv::IMWRITE_JPEG_QUALITY, 98}));
 
